The model animation benchmark says the same things several times over. The curve builder repeats its size arithmetic and its channel record fields, and it fills a temporary vector that is then copied into the mapped buffer. The timed loop rebuilds a flat channel index from two nested counters, and the node count is spelled as a sum that cancels itself out. Please simplify this so that changing the part or key count is safe and easy to follow, with a curve too big for its buffer refused at build time. The curve bytes, the 450 evaluations per round and the reported counters must stay as they are.

I start with what the curve builder does now. `BenchCurve` works out its section offsets as local constants, sizes a vector from them, fills that vector and returns it. The benchmark then copies the result into `bytes`, which is already mapped through `Port_VAlloc`. The curve therefore exists twice, although only the mapped copy is ever bound to the object. The second copy serves no purpose, because the four section pointers are absolute addresses computed from `base` and work only in that mapping.

The arithmetic is repeated too. The expression `(keyCount * 12 + 15) / 16 * 2` gives the byte size of a packed run, and it stands once in the translations offset and once in the vector's size. The halfword where a packed key starts, `2 * (k * 12 / 16)`, is also written out twice, for rotations and for translations. If someone changes the packing in one of these places and misses another, the sections can overlap without any complaint, and the benchmark would go on timing a damaged curve.

I move the layout to constants at namespace scope, next to `kBenchParts` and `kBenchKeys`. All of it depends only on those two values, so the compiler can work it out. `kCurvePackedBytes` holds the size of a packed run once, and the start of each section is derived from the section before it. The comment with the worked offsets moves along with the constants, since that is where a reader will want to check them.

The numbers have to come out the same, so I check them for the present part and key counts. There are 150 channels and 4500 keys. Scales start at 64 + 1500 = 1564, and rotations at 1564 + 9000 = 10564. A packed run takes (54000 + 15) / 16 = 3375 halfwords, which is 6750 bytes, so translations start at 10564 + 6750 + 2 = 17316. The old local constants give exactly these offsets, and the new ones use the same formulas.

I keep the rounding up in the packed size, although 54000 divides evenly by 16 today. It would be tempting to reuse the start offset of key 4500, which also gives 6750 bytes. That would round down for a key count that does not fill its last halfword, and the two spare bytes after the rotations would then be used up by a real key. The constants are there to be changed, so the safer formula stays.

With the offsets settled, the builder can write straight into the mapped buffer. I rename it to `WriteBenchCurve`, pass it the buffer and `base`, and let it return nothing. The temporary vector and the `memcpy` of the curve both go. The mapping still has to come first, because the pointers need the address that `Port_VAlloc` returns, so that order and the comment explaining it stay, with the new name in it.

Writing in place is only equivalent if the bytes that the builder skips are zero. They are, because `bytes` is created with every byte set to zero, just as the temporary vector was. For the same reason the two explicit zero writes at offsets 4 and 6 do nothing, and I drop them. The function's comment now says that it expects a zeroed buffer, since that has become a condition on its caller. The 16 bytes after the translations also stay zero, as they were in the copied curve.

The copy did have one useful side: the vector was always sized to hold the curve. The mapped buffer has a fixed 0x20000 bytes, and the old `memcpy` would have run past its end if the constants had grown far enough. Since the curve's full size is now a compile-time value, I compare it with the buffer's size in a `static_assert`. At present the curve takes 17316 + 6750 + 16 = 24082 bytes out of 131072, so there is plenty of room.

I considered sizing the mapped buffer from the curve instead, which would make the assertion unnecessary. That would change the size passed to `Port_VAlloc`, and so the mapping that the benchmark runs against. A refactor has no reason to touch that. The object is also bound with a length of 0x10000, which is more than the curve itself takes up, so a tight buffer would need a separate look at what that argument allows.

Each channel record has three key counts at bytes 0 to 2 and three first-key indices at bytes 4, 6 and 8. The present lines chain the counts into one assignment and repeat the index write three times. A short loop over the three components says it once. For channel 149 the record starts at 64 + 1490 = 1554. Both the old and the new lines put 30 into bytes 1554 to 1556 and 4470 into the halfwords at 1558, 1560 and 1562, and byte 1557 stays zero.

In the key loop I name the shared packed offset once and leave the three patterns alone. Key 4499 starts in halfword 4499 * 12 / 16 = 3374, so its offset is 6748 bytes into either packed run. Its translation lands at 17316 + 6748 = 24064 before and after. The loop still visits the keys in ascending order, so where two keys fall into one halfword the later one still wins.

The timed loop runs over 50 parts and three channels in each, and uses both counters only to form `3 * g + k`. That value simply counts from 0 to 149, so one loop over `kBenchChannels` passes the same indices in the same order. Each channel still gets its translation, rotation and scale evaluation in turn, which keeps 450 evaluations a round and the same order of additions into `sum`. The loop's own overhead shrinks slightly, and I expect that to be negligible beside the evaluations.

In the loading benchmark, `1 + kBenchParts - 1` is just `kBenchParts`. The sum hints that the root node counts along with the generated parts, but it hides that behind arithmetic that cancels. I write the plain constant there and put the explanation where it matters, at the `MakeModel` call that asks for `kBenchParts - 1` parts. The `nodes` counter still reads 50 after a successful last load and 0 after a null result.

This is benchmark code, so I add no test for it. What needs confirming is that the curve's bytes are unchanged, and comparing the first 24082 bytes of the mapped buffer before and after, for the same `base`, would settle it. The worked offsets in the layout comment give a reader the same check by hand. Beyond that, both benchmarks should still run under their present names and report the same `bytes` and `nodes` counters.

@@ -38,58 +38,62 @@
 // thread. Both reset the game before building their own state.
 constexpr int kBenchParts = 50;
 constexpr int kBenchKeys = 30;
+// Each part has three channels, and each channel has its own keys in every component.
+constexpr int kBenchChannels = 3 * kBenchParts;
+constexpr u32 kCurveKeys = kBenchChannels * kBenchKeys;
 
-// A 30-frame curve of 150 channels with keys in every component, as raw console bytes: packed rotations and
-// translations, 16-bit scales.
-std::vector<u8> BenchCurve(u32 base) {
-    // Offsets in bytes: 150 channel records of 10 bytes start at 64, 4500 scales of 2 bytes at
-    // 1564, and packed rotations at 10564. At 12 bits a key those take 3375 halfwords, so with 2
-    // spare bytes translations start at 17316.
-    const u32 channels = 0x40;
-    const u32 channelCount = 3 * kBenchParts;
-    const u32 scales = channels + 10 * channelCount;
-    const u32 keyCount = channelCount * kBenchKeys;
-    const u32 rotations = scales + 2 * keyCount;
-    const u32 translations = rotations + (keyCount * 12 + 15) / 16 * 2 + 2;
-    std::vector<u8> b(translations + (keyCount * 12 + 15) / 16 * 2 + 16, 0);
-    Fakes::PutBe16(b, 4, 0);
-    Fakes::PutBe16(b, 6, 0);
-    Fakes::PutBe16(b, 8, channelCount);
+// Layout of the curve, in bytes from its start: 150 channel records of 10 bytes start at 64, 4500
+// scales of 2 bytes at 1564, and packed rotations at 10564. At 12 bits a key those take 3375
+// halfwords, so with 2 spare bytes translations start at 17316. 16 zero bytes end the curve.
+constexpr u32 kCurveRecordBytes = 10;
+constexpr u32 kCurvePackedKeyBits = 12;
+constexpr u32 kCurvePackedBytes = (kCurveKeys * kCurvePackedKeyBits + 15) / 16 * 2;
+constexpr u32 kCurveChannelsAt = 0x40;
+constexpr u32 kCurveScalesAt = kCurveChannelsAt + kCurveRecordBytes * kBenchChannels;
+constexpr u32 kCurveRotationsAt = kCurveScalesAt + 2 * kCurveKeys;
+constexpr u32 kCurveTranslationsAt = kCurveRotationsAt + kCurvePackedBytes + 2;
+constexpr u32 kCurveBytes = kCurveTranslationsAt + kCurvePackedBytes + 16;
+
+// Writes a 30-frame curve of 150 channels with keys in every component, as raw console bytes: packed rotations and
+// translations, 16-bit scales. `b` is the zeroed buffer mapped at `base`; fields not written here stay zero.
+void WriteBenchCurve(std::vector<u8>& b, u32 base) {
+    Fakes::PutBe16(b, 8, kBenchChannels);
     Fakes::PutBe16(b, 10, kBenchKeys);
-    // These four pointers are absolute console addresses, so the curve works only when copied to
-    // the start of the mapping that gave base.
-    Fakes::PutBe32(b, 12, base + channels);
-    Fakes::PutBe32(b, 16, base + scales);
-    Fakes::PutBe32(b, 20, base + rotations);
-    Fakes::PutBe32(b, 24, base + translations);
-    for (u32 c = 0; c < channelCount; c++) {
-        const u32 at = channels + 10 * c;
+    // These four pointers are absolute console addresses, so the curve works only at the start of
+    // the mapping that gave base.
+    Fakes::PutBe32(b, 12, base + kCurveChannelsAt);
+    Fakes::PutBe32(b, 16, base + kCurveScalesAt);
+    Fakes::PutBe32(b, 20, base + kCurveRotationsAt);
+    Fakes::PutBe32(b, 24, base + kCurveTranslationsAt);
+    for (u32 c = 0; c < kBenchChannels; c++) {
+        const u32 at = kCurveChannelsAt + kCurveRecordBytes * c;
         // A record holds three key counts, a zero byte, then three first-key indices. The last
         // index, 149 * 30 = 4470, fits its 16 bits.
-        b[at] = b[at + 1] = b[at + 2] = kBenchKeys;
-        Fakes::PutBe16(b, at + 4, c * kBenchKeys);
-        Fakes::PutBe16(b, at + 6, c * kBenchKeys);
-        Fakes::PutBe16(b, at + 8, c * kBenchKeys);
+        for (u32 component = 0; component < 3; component++) {
+            b[at + component] = kBenchKeys;
+            Fakes::PutBe16(b, at + 4 + 2 * component, c * kBenchKeys);
+        }
     }
     // Four 12-bit keys share three halfwords: keys 0 and 1 both write halfword 0 and the later one
     // stays, while key 4499 lands in the last, 3374.
-    for (u32 k = 0; k < keyCount; k++) {
-        Fakes::PutBe16(b, scales + 2 * k, 900 + k % 200);
+    for (u32 k = 0; k < kCurveKeys; k++) {
+        const u32 packedAt = 2 * (k * kCurvePackedKeyBits / 16);
+        Fakes::PutBe16(b, kCurveScalesAt + 2 * k, 900 + k % 200);
         // The packed fields hold a varied pattern; their values do not matter for the speed.
-        Fakes::PutBe16(b, rotations + 2 * (k * 12 / 16), (k * 2654435761u) >> 16);
-        Fakes::PutBe16(b, translations + 2 * (k * 12 / 16), (k * 40503u) & 0xFFFF);
+        Fakes::PutBe16(b, kCurveRotationsAt + packedAt, (k * 2654435761u) >> 16);
+        Fakes::PutBe16(b, kCurveTranslationsAt + packedAt, (k * 40503u) & 0xFFFF);
     }
-    return b;
 }
 
 void BM_ModelAnimThreeComponentsOfFiftyParts(benchmark::State& state) {
     Game::Reset();
-    std::vector<u8> bytes(0x20000, 0);
-    // Mapping comes before BenchCurve because the curve's pointers are computed from the returned
-    // address.
-    const u32 base = Port_VAlloc(bytes.data(), static_cast<u32>(bytes.size()), 0x80200000u);
-    const std::vector<u8> curve = BenchCurve(base);
-    std::memcpy(bytes.data(), curve.data(), curve.size());
+    constexpr u32 kMappedBytes = 0x20000;
+    static_assert(kCurveBytes <= kMappedBytes);
+    std::vector<u8> bytes(kMappedBytes, 0);
+    // Mapping comes before WriteBenchCurve because the curve's pointers are computed from the
+    // returned address.
+    const u32 base = Port_VAlloc(bytes.data(), kMappedBytes, 0x80200000u);
+    WriteBenchCurve(bytes, base);
     std::vector<u8> pool(1u << 16);
     MainPoolState* nodes = MainPool_InitState(pool.data(), static_cast<u32>(pool.size()));
     Vec3f zero = {0, 0, 0};
@@ -101,13 +105,11 @@
     for (auto _ : state) {
         gGeoRender.D_80060484++;
         ModelAnim_BeginCurveContext(&object->transformAnim, 1);
-        for (s32 g = 0; g < kBenchParts; g++) {
-            for (s32 k = 0; k < 3; k++) {
-                // The channel index ends at 3 * 49 + 2 = 149, so a round makes 450 evaluations.
-                sum += ModelAnim_EvaluateTranslationChannel(&gModelAnimation.D_800AC690, 3 * g + k);
-                sum += ModelAnim_EvaluateRotationChannel(&gModelAnimation.D_800AC690, 3 * g + k);
-                sum += ModelAnim_EvaluateScaleChannel(&gModelAnimation.D_800AC690, 3 * g + k);
-            }
+        // Three evaluations for each of the 150 channels, so a round makes 450.
+        for (s32 c = 0; c < kBenchChannels; c++) {
+            sum += ModelAnim_EvaluateTranslationChannel(&gModelAnimation.D_800AC690, c);
+            sum += ModelAnim_EvaluateRotationChannel(&gModelAnimation.D_800AC690, c);
+            sum += ModelAnim_EvaluateScaleChannel(&gModelAnimation.D_800AC690, c);
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -121,6 +123,7 @@
 void BM_ModelFragmentLoadAndLayout(benchmark::State& state) {
     constexpr int kLoads = 200;
     constexpr u32 kFragmentRom = 0x1000;
+    // The layout's root is a node too, so one part fewer makes kBenchParts nodes.
     const ModelFragments::ModelImage model =
         ModelFragments::MakeModel({.modelId = 25, .parts = kBenchParts - 1, .padBytes = 100 * 1024});
     for (auto _ : state) {
@@ -148,7 +151,7 @@
                 ModelLoadResult* result = Fragment_ProcessGeoLayout(arena, fragment, ModelColorVariant{});
                 // Derived from the constants, not counted: 50 if the last load gave a result, 0 if
                 // it gave null.
-                nodes = result != nullptr ? 1 + kBenchParts - 1 : 0;
+                nodes = result != nullptr ? kBenchParts : 0;
             }
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
